When a known language has an empty string for one of its start-up texts, the settings look-ups return that empty string. The start-up error popup can then appear without a title or with unlabelled Reload and Quit buttons, and a listed loading step without an error message leaves the player with no explanation. An unknown language key, by contrast, gets usable English texts.

An empty general text of a known language, or an empty error message of a step it lists, should read as the built-in English one. Texts that are filled in must come back unchanged, and the loaded settings themselves must not be altered.

The general text getters, from getStartingMessage to getDefaultLoadingBarMessage, all have the same shape: they call Messages(language) and return one string field of the record it gives. Messages picks the record of the language that Find matches, or a static default record when there is no match. The choice is therefore made once per language, and no getter looks at whether the text it returns contains anything.

That makes the two failure cases uneven. A key that matches nothing gets the complete default record, while a key that matches a half-translated language gets whatever that record contains, including empty strings. The comment at the top even states it: a known language is used as it stands, with its gaps left unfilled. For the player, the half-translated language is worse off than the unknown one.

An empty string is easy to get into these fields. When the settings are read from JSON, a missing or null member keeps its English default, but a member written as "" overwrites that default. A translator who leaves a prepared field blank produces exactly this. The error popup passes getErrorPopupReload and getErrorPopupQuit straight to its button labels, and the loading manager takes the popup title from getErrorPopupTitle, so an empty value probably reaches the screen as it is.

Take a language with filename "german", startingMessage "Los geht's!" and errorPopupReload "". Today getErrorPopupReload("german") finds the language, reads the field and returns "". With the fallback made per text, the same call sees that the field is empty and returns "Reload" from the default record. getStartingMessage("german") returns "Los geht's!" both before and after, because that field is not empty.

I want the rule for these seven getters in one place, so I use a small helper, TextOrDefault, which takes the chosen record and a pointer to the string member. It reads that member from the record and, if it is empty, reads the same member from the defaults. The member pointer guarantees that the fallback comes from the matching field; seven hand-written conditionals would each name the field twice and could easily mix up two of them.

The helper needs the default record, which is currently a static local inside Messages. I move it into a function of its own, DefaultMessages, which both Messages and TextOrDefault call. It stays a function-local static, so it is still built on first use and outlives every reference returned to it. An unknown key still leads to this record. Its texts have non-empty initializers, so the extra check changes nothing for such a key.

I considered filling the gaps when the settings are loaded. That would change the LoadingSettings object itself, so comparing it or writing it back would no longer reflect what the asset contains, and settings assembled in code would not benefit. Doing it in the look-ups leaves localizations untouched and works however the object was created. The getters return copies, so returning a string from either record raises no lifetime question.

The step look-up needs the same care for its error message. getByTypeAndLanguage returns the first step of the requested type as it stands, so a listed step with an empty errorMessage yields an error with no text. I copy the step and, if its errorMessage is empty, take the one from LocalizedLoadingSteps::DefaultStep(type), which is declared as the English texts of a step type. I use DefaultStep here because it is keyed by the type directly, so there is no need to search the default record's list. For a game_data step with loadingMessage "Spieldaten..." and errorMessage "", the caller today gets "Spieldaten..." with an empty error; afterwards it gets "Spieldaten..." with the English error for game data.

I deliberately leave the loadingMessage of a step alone. The comment at the end of getByTypeAndLanguage says that an empty loading message makes LoadingManager::Update show the starting message instead. That is already a sensible substitute in the player's own language, and filling in an English text would replace it with something worse. For the same reason, a step that the language does not list still comes back as the empty record: that is the established answer for a missing step, and it has no listed entry to complete.

Empty means empty() and nothing broader. A text made of a single space still counts as a text, so an author who really wants a blank starting message can have one. Trimming whitespace would take that choice away and would mean guessing at intent. The one behaviour a caller can notice is that "" no longer comes through the general getters or as the error of a listed step.

The comment at the top has to change with this, since its sentence about unfilled gaps stops being true. It should say which gaps are now filled and which two stay, because the difference between a listed step without an error message and an unlisted step is not obvious from the getter names.

A test should build a language whose seven general texts are all "" and expect each getter to return the corresponding field of a default LocalizedLoadingSteps, which would catch a wrong member pointer. It should also pin down that one filled text survives next to empty ones, that a listed step with an empty error gets DefaultStep's error while keeping its own loading message, and that an unlisted step still reads as an empty record. Comparing the settings with a copy taken before the look-ups confirms that nothing is written into them.

@@ -1,15 +1,36 @@
 /*
  * Supplies the start-up texts: built-in English ones for each step type, and look-ups by language
  * key. The text getters go through Messages, which takes the language Find matches or else one
- * shared default record, so an unknown key still yields texts. A known language is used as it
- * stands, with its gaps left unfilled. The getters return copies, so their results stay valid when
- * the settings change.
+ * shared default record, so an unknown key still yields texts. A text that a known language leaves
+ * empty is read from that default record too, and a listed step without an error message gets the
+ * built-in one. Two gaps stay: a step that the language does not list reads as an empty record,
+ * and a listed step keeps its empty loading message. The getters return copies, so their results
+ * stay valid when the settings change.
  */
 #include "loading/loading_settings.h"
 
 #include "engine/json/record.h"
 
 namespace quiz {
+
+namespace {
+
+// The texts of a new language, which are the English ones. Static because a reference to it is
+// returned; an ordinary local would be gone before the caller reads it.
+const LocalizedLoadingSteps& DefaultMessages() {
+    static const LocalizedLoadingSteps messages;
+    return messages;
+}
+
+// One text of a language, or the same text of the defaults where the language has "". Only an
+// empty string counts as a gap; a single space is kept, so a text can still be blank on purpose.
+const std::string& TextOrDefault(const LocalizedLoadingSteps& messages,
+                                 std::string LocalizedLoadingSteps::*text) {
+    const std::string& own = messages.*text;
+    return own.empty() ? DefaultMessages().*text : own;
+}
+
+}  // namespace
 
 const char* ToString(LoadingStepType type) {
     switch (type) {
@@ -62,41 +83,45 @@
 }
 
 const LocalizedLoadingSteps& LoadingSettings::Messages(const std::string& language) const {
-    // Static because a reference to it is returned; an ordinary local would be gone before the
-    // caller reads it.
-    static const LocalizedLoadingSteps fallback;
     const Localization* l = Find(language);
-    return l ? l->messages : fallback;
+    return l ? l->messages : DefaultMessages();
 }
 
 LoadingStepData LoadingSettings::getByTypeAndLanguage(LoadingStepType type, const std::string& language) const {
-    for (const auto& step : Messages(language).localizedLoadingSteps)
-        if (step.type == type) return step;
+    for (const auto& step : Messages(language).localizedLoadingSteps) {
+        if (step.type != type) continue;
+        LoadingStepData found = step;
+        // An error without a text would tell the player nothing. An empty loading message is left
+        // alone, since it has a substitute of its own (see below).
+        if (found.errorMessage.empty())
+            found.errorMessage = LocalizedLoadingSteps::DefaultStep(type).errorMessage;
+        return found;
+    }
     // Reached when the language is known but lists no such step. The empty loading message makes
     // LoadingManager::Update show the starting message in its place.
     return {};
 }
 
 std::string LoadingSettings::getStartingMessage(const std::string& language) const {
-    return Messages(language).startingMessage;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::startingMessage);
 }
 std::string LoadingSettings::getErrorPopupTitle(const std::string& language) const {
-    return Messages(language).errorPopupTitle;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::errorPopupTitle);
 }
 std::string LoadingSettings::getErrorPopupReload(const std::string& language) const {
-    return Messages(language).errorPopupReload;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::errorPopupReload);
 }
 std::string LoadingSettings::getErrorPopupQuit(const std::string& language) const {
-    return Messages(language).errorPopupQuit;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::errorPopupQuit);
 }
 std::string LoadingSettings::getFileNotFoundMessage(const std::string& language) const {
-    return Messages(language).fileNotFoundMessage;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::fileNotFoundMessage);
 }
 std::string LoadingSettings::getUnknownErrorMessage(const std::string& language) const {
-    return Messages(language).unknownErrorMessage;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::unknownErrorMessage);
 }
 std::string LoadingSettings::getDefaultLoadingBarMessage(const std::string& language) const {
-    return Messages(language).defaultLoadingBarMessage;
+    return TextOrDefault(Messages(language), &LocalizedLoadingSteps::defaultLoadingBarMessage);
 }
 
 // A failed parse comes back as the result's error, which RegisterJson logs with the asset's path
